Some rows of the task patch test can pass without proving anything. A row that expects a field to be cleared still passes when the base document never held that field, because there was nothing to clear. The rows that send `durationMin` or `readLater` as text have a similar hole: if the text spells the value already stored, a task that wrongly converts it looks untouched. Rows that expect a cleared field should start from a task that has the field, and should fail clearly otherwise. Wrongly converted text for those two fields should show whatever the base holds.

The weakness lies in how `apply()` builds its two sides. It reads a task from the base document, patches it, and compares it with a task read from the same document after `changed()` has written in the expected difference. For a null in that difference, `changed()` erases the key. Erasing a key that is not there does nothing, so the expected document can equal the base, and a patch that has no effect then satisfies the row.

Take a patch of `{"day": null}` with the expected difference `{"day": null}`. If the base holds `"day": "2024-06-12"`, the row is sound: a task that ignores the null keeps the day, and the comparison fails. If the base has no `day`, both sides lack it from the start, and a task that ignores the null passes as easily as one that honours it. Whether the row means anything depends on the contents of a fixture file, and the test never checks that.

The simplest remedy would be an assertion that the base holds each field a row expects to lose. On its own, that turns a silent gap into a failure as soon as a fixture lacks one of the fields, and the repair would then be made in a document that other tests probably read too. I prefer that the test supplies the value itself. A helper, `filled()`, takes the base and the expected difference, and for each null in the difference it puts in a sample value if the base has none. A value already in the document stays, so a row whose base was adequate runs on exactly the same input as before.

With the same patch and a base without `day`, `filled()` now starts the task with `"day": "2024-06-13"`. The expected task has no day, because `changed()` removes the key from the filled document. A task that ignores the null keeps `2024-06-13` and fails the text comparison, while one that clears the field passes. Both sides come from the one filled document, so the sample cannot introduce a difference of its own.

The assertion is still worth having after the filling. Someone may later add a row that clears a field for which `filled()` has no sample, and that row would fall back into the old hole. `apply()` therefore checks each null in the difference against the filled base and names the field in the failure message. Both places use `JsonCodec::member`, which returns a null pointer for a missing key and also for a key that holds JSON null. That matters because the record readers treat an optional null as missing, so a plain `contains` would accept a base that has nothing to clear.

The samples must be readable by `TaskItem::fromJson`, or the row would stop with a decode error instead of testing the patch. The enumerated values `todo`, `perso` and `daily` are names the model knows, and the link sample carries the same five fields that a complete card in this test has. Its `url` is plain text, which is fine because `LinkPreview` keeps that field as text that need not parse as a URL.

The text rows have a related problem that filling does not solve, since they expect no change at all. If the stored duration is 30, the text `"30"` converted to a number gives 30 again, and the row passes although the conversion is wrong. The same happens with `"true"` when `readLater` is already true. I add a second text for each field, `"45"` and `"false"`. No stored value can equal both texts of a pair, so a task that converts them fails at least one of the two rows. With 30 stored, the new duration row would compare 45 with 30.

This approach also avoids a new column for starting values, which every existing row would have to stream. What the test should pin down is unchanged: null or an unusable value clears where the field's rule says so, and text never stands in for a number or a boolean. The opening comment should mention the filled base, because a reader who adds a clearing row needs to know where its starting value comes from.

@@ -4,7 +4,8 @@
  * table, then `apply()` once for each row. A row names a base document, a patch and the difference
  * expected afterwards. `apply()` patches a task read from the base, reads a second task from the
  * base with that difference written in by `changed()`, and requires the two to be equal. A new
- * rule therefore usually needs only a new row.
+ * rule therefore usually needs only a new row. A row that expects a field to be cleared starts from
+ * a base that holds the field: `filled()` supplies a value where the document has none.
  */
 #include "model/environment.h"
 #include "model/taskitem.h"
@@ -35,6 +36,33 @@
     }
     // For example, `{"day": null}` takes the key `day` out, while `{"day": ""}` leaves it in with
     // empty text. A null in `changes` can never put a JSON null into the result.
+    return base;
+}
+
+// The base document with a sample value for each key that `changes` clears and the base lacks.
+// Without it, clearing an absent field would leave nothing to tell apart from ignoring the patch.
+// Values that the base already holds stay as they are.
+Json filled(Json base, const Json& changes)
+{
+    static const Json samples = JsonCodec::parse(R"({
+        "assigneeId": "u-3",
+        "delegationStatus": "todo",
+        "day": "2024-06-13",
+        "scheduledAt": "2024-06-13T09:00:00Z",
+        "dueDate": "2024-06-20",
+        "remindAt": "2024-06-13T07:00:00.000Z",
+        "durationMin": 25,
+        "area": "perso",
+        "link": {"url": "old", "title": "Old", "siteName": "", "summary": "", "kind": "web"},
+        "repeat": {"freq": "daily", "interval": 2}
+    })"_ba);
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        // `member()` takes a JSON null for a missing key, as the record readers do.
+        if (!it->is_null() || JsonCodec::member(base, it.key()))
+            continue;
+        if (const Json* sample = JsonCodec::member(samples, it.key()))
+            base[it.key()] = *sample;
+    }
     return base;
 }
 
@@ -200,6 +228,9 @@
         // clear it either.
         QTest::newRow("durationMin text") << full << R"({"durationMin": "30"})"_ba
                                           << "{}"_ba;
+        // A second number, since converted text goes unnoticed where it spells the stored duration.
+        QTest::newRow("durationMin other text") << full << R"({"durationMin": "45"})"_ba
+                                                << "{}"_ba;
         // A boolean must not pass as the integer 1.
         QTest::newRow("durationMin boolean") << full << R"({"durationMin": true})"_ba
                                              << "{}"_ba;
@@ -219,6 +250,9 @@
         // so each field needs its own rule.
         QTest::newRow("readLater null") << full << R"({"readLater": null})"_ba
                                         << "{}"_ba;
+        // Both words, since converted text goes unnoticed where it spells the stored flag.
+        QTest::newRow("readLater text false") << full << R"({"readLater": "false"})"_ba
+                                              << "{}"_ba;
         QTest::newRow("readLater text") << full << R"({"readLater": "true"})"_ba
                                         << "{}"_ba;
 
@@ -317,7 +351,15 @@
         QFETCH(QByteArray, patch);
         QFETCH(QByteArray, expected);
 
-        const Json baseJson = fixture(base);
+        const Json difference = JsonCodec::parse(expected);
+        const Json baseJson = filled(fixture(base), difference);
+        // A field without a sample in `filled()` must come from the document, or the row would pass
+        // without clearing anything.
+        for (auto it = difference.begin(); it != difference.end(); ++it) {
+            if (it->is_null())
+                QVERIFY2(JsonCodec::member(baseJson, it.key()),
+                    qPrintable(u"the base has no value to clear for "_s + QString::fromStdString(it.key())));
+        }
         TaskItem task = TaskItem::fromJson(baseJson);
         // The patch goes from bytes to JSON to a `JSONValue` object before it reaches the task,
         // which is changed in place. The expected difference skips that conversion, so a fault in
@@ -328,7 +370,7 @@
         // left. Since both tasks come from `fromJson`, defaults it fills in are the same on both
         // sides. It also means a row proves agreement with reading a document, not an exact output
         // text.
-        const TaskItem wanted = TaskItem::fromJson(changed(baseJson, JsonCodec::parse(expected)));
+        const TaskItem wanted = TaskItem::fromJson(changed(baseJson, difference));
         // The text comparison comes first because it prints both documents when it fails, and a
         // failure ends the row there. The equality check then covers state that `toJson()` might
         // not write out.
